An opener that changes an existing macro step cannot start the key dialog from that step's key. A name already in `keyText` when the dialog opens is not shown in the field. A dialog object opened a second time does not start key capture again, and its `accepted` may still hold the previous answer.

Wanted: each opening shows the key in `keyText`, puts focus in the key field, clears `accepted` and captures keys. OK without a new key press should keep the handed-over key, even when the key that opened the dialog is released afterwards. Opening with an empty `keyText` should otherwise capture as it does today.

The data path between opener and dialog runs one way at present. `UpdateCapslockTip` writes the captured name into both `ui->lineEdit` and `keyText`, and the opener reads `accepted` and `keyText` after `exec()`. `keyText` is a public member, so an opener can already assign it before opening, but `showEvent` only calls the base class and `activateWindow()`. The choice would then hold one name while the field shows something else, probably nothing. For changing an existing step, the user should see the current key first.

The same gap shows when one dialog object is opened twice. The constructor calls `InstallKeyHook` and assigns the callback, while `showEvent` does neither. Closing the dialog probably removes the hook, because a user of `KeyboardHook` has to remove its instance before the object behind the callback goes away. A second opening would then receive no key events. `accepted` also keeps its old value: after an OK, a second opening that ends without one of the dialog's buttons could still read as accepted.

I treat a non-spontaneous show event as an opening. At that point the dialog clears `accepted`, copies `keyText` into the field, focuses the field and starts capture. A spontaneous show event comes from the window system, for example when a minimized window is restored, and must not reset anything in the middle of a choice. A separate method for passing the initial key would need a new declaration, although the public `keyText` can already carry the name.

Capture needs both steps at each opening, not just `InstallKeyHook`. The callback lives in process-wide storage that outlives every `KeyboardHook` object, and it is replaced only by the next assignment. If a second `addKey` is created and destroyed between two openings of the first, the stored callback points at the destroyed dialog. Binding it again on opening avoids that. The constructor should still start capture as it does now, so a small file-local helper serves both places. Installing an already installed instance keeps the single installation, so the first opening does not report events twice.

The less obvious case is the key that opens the dialog. If the user presses Enter in the opener, the press is handled there, but the release can arrive after the dialog is shown and capturing. Today a release counts exactly like a press. With `keyText` set to "F5", that release calls `UpdateCapslockTip(0x0D, false, false)`, and the present lines replace "F5" with "Enter". Under the new lines the release returns early, and both the field and `keyText` stay "F5".

This exception has to stay narrow, because the rule that the last event wins, press or release, is deliberate. It applies only when the dialog opened with a non-empty `keyText`, and it ends with the first press. If the user then presses A, `UpdateCapslockTip(0x41, true, false)` clears the marker and sets "A", and from then on releases count again. With an empty `keyText` the marker is false, so a lone release of A still gives "A", as now. A press of a key without a name still empties the choice, also after a handed-over key. If the opening key is held long enough to auto-repeat, those events count as presses and do replace the choice; I accept that, since the dialog cannot reliably tell them from a new press.

The marker is state of one dialog object, so I keep it as a dynamic property on the dialog. A flag inside the callback would be fragile, because a copied `std::function` carries its own copy of a captured value.

A test should set `keyText` to "F5", show the dialog, and expect "F5" in the field both before and after a release of Enter, then "A" after a press of A. A second test should accept the dialog, show the same object again, and expect `accepted` to be false and a dispatched key to reach `keyText`. A third should open with an empty `keyText` and confirm that a lone release still sets the name.

@@ -10,14 +10,31 @@
 #include "widgets/MessageDialogSkin.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// True from an opening with a key already in keyText until the first key goes down.
+const char OpenedWithKeyProperty[] = "openedWithKey";
+
+// Installs the single-key hook and binds its callback to `dialog`. The callback's storage is shared by
+// every dialog of this kind, so each opening binds it anew; an installed hook stays installed once.
+void StartCapture(KeyboardHook* hook, addKey* dialog)
+{
+    hook->InstallKeyHook();
+    hook->keyCallback() = [dialog](int keyCode, bool down, bool repeat) {
+        dialog->UpdateCapslockTip(keyCode, down, repeat);
+    };
+}
+
+} // namespace
 
 addKey::addKey(QWidget* parent) : QDialog(parent), hook(new KeyboardHook(KeyboardHook::SingleKey)), ui(new Ui::addKey)
 {
     ui->setupUi(this);
     pictureDir = WarningDialogPictureDir();
 
-    hook->InstallKeyHook();
-    hook->keyCallback() = [this](int keyCode, bool down, bool repeat) { UpdateCapslockTip(keyCode, down, repeat); };
+    StartCapture(hook, this);
 
     setWindowFlags(FramelessDialogFlags());
     applySkin();
@@ -44,9 +61,13 @@
 
 void addKey::UpdateCapslockTip(int keyCode, bool downOrUp, bool aotu)
 {
-    Q_UNUSED(downOrUp)
     Q_UNUSED(aotu)
-    // The last key event wins, press or release; a key without a name empties the choice.
+    // The release of the key that opened the dialog must not replace the key it was opened with.
+    if (!downOrUp && property(OpenedWithKeyProperty).toBool())
+        return;
+    setProperty(OpenedWithKeyProperty, false);
+
+    // Otherwise the last key event wins, press or release; a key without a name empties the choice.
     const QString name = SingleKeyName(keyCode);
     ui->lineEdit->setText(name);
     keyText = name;
@@ -84,6 +105,16 @@
 void addKey::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts from the key in keyText. A show event of the window system (the window is
+    // restored) is no opening and leaves the choice alone.
+    if (!event->spontaneous()) {
+        accepted = false;
+        ui->lineEdit->setText(keyText);
+        setProperty(OpenedWithKeyProperty, !keyText.isEmpty());
+        // A button clicked at the last closing may still have the focus.
+        ui->lineEdit->setFocus(Qt::ActiveWindowFocusReason);
+        StartCapture(hook, this);
+    }
     // Typed keys reach the program (and so the hook) only while one of its windows is active.
     activateWindow();
 }
